The silence detector accepts two kinds of init block that it should refuse. A block that ends in the middle of a word is taken as if it were whole, and a level of 0 is accepted although the detector can then never report silence. Both should be answered with the bad data result, leaving any earlier init in force, so that the host learns of the mistake at once.

OnToneCommand passes command.Words() straight to Init, and the byte count is lost at that point. Words() gives an odd last byte a word of its own, so a block of 5 bytes arrives as 3 words, which is exactly the size that kSilenceInitWords gives. The second problem is the level. Init sets m_dQuietPower to dLevel * dLevel / 2, which is 0 for a level of 0, and OnToneFrame calls a block quiet only when its mean power is strictly below that value. A mean of squares is never negative, so no block can pass. The present comment in OnToneFrame even says so, yet the host gets kResultOk for such an init.

Two inputs show this. The bytes 64 00 C8 00 00 become the words 100, 200 and 0, a level of 100, a time of 200 ms and format 0, and today the answer is kResultOk although the high byte of the format never arrived. With the new check, 5 is not a multiple of 2 and the answer is kResultBadData, 0x0009. The complete words 0, 200 and 0 are also accepted today. A block of 80 zero samples then gives 0 / 80 < 0, which is false, and m_nQuietBlocks goes back to 0 after every block. With the new check this init also answers 0x0009.

The odd byte count has to be checked in OnToneCommand, because Init receives only words and its signature belongs to the header. I test only for an odd count there and leave the number of words to Init, so that the size is not compared in two places. For the level, I considered making the comparison in OnToneFrame non-strict, so that a level of 0 would accept a block of pure zeros. That would also change the answer for a block whose power exactly equals the threshold at any other level, so refusing the value in Init is the narrower change. kResultBadData already exists for a bad init block, so the host needs no new result word.

The refusal of a zero level has to come before m_dQuietPower is assigned and before the run is reset. A host that sends a good init and then one with level 0 therefore keeps the earlier level, minimum time and run of quiet blocks, whereas today the second init replaces them. A level of 1 stays valid: its threshold is 0.5, and a block of zeros is below that. The comment in OnToneFrame about level 0 becomes misleading once Init refuses that level, so it has to be reworded.

A test should pin down that the 5-byte block and the zero level each answer the single word 0x0009, and that the same block with its sixth byte answers 0. It should also send a refused init after an accepted one, with a quiet run already long enough, and check that kSilenceStatus still answers kSilent. A level of 1 is worth a case as the lowest accepted value.

@@ -35,6 +35,14 @@
 {
     if (command.nCode == DspToneProtocol::kInit)
     {
+        // Words() makes a whole word of an odd last byte, so a block of 5 bytes would pass for the
+        // 3 words of an init with half of its data format missing. Init sees only the words, so
+        // a block that ends inside a word is refused here.
+        if (command.bytes.size() % sizeof(std::uint16_t) != 0)
+        {
+            *pReply = {DspFirmwareProtocol::kResultBadData};
+            return true;
+        }
         *pReply = {Init(command.Words())};
         return true;
     }
@@ -50,6 +58,13 @@
 std::uint16_t DspSilenceDetectorFunction::Init(const std::vector<std::uint16_t>& words)
 {
     if (words.size() != kSilenceInitWords || !IsDataFormat(words[kDataFormatWord]))
+    {
+        return DspFirmwareProtocol::kResultBadData;
+    }
+    // No power is below that of a level of 0, so the detector could never answer silent: the host
+    // is told now instead of waiting for a silence that cannot come. As with any refused init,
+    // the settings and the run of an earlier one stay in force.
+    if (words[kLevelWord] == 0)
     {
         return DspFirmwareProtocol::kResultBadData;
     }
@@ -85,7 +100,8 @@
     {
         return;
     }
-    // The comparison is strict, so with a level of 0 no block is quiet, not even one of zeros.
+    // The comparison is strict: a block whose power equals that of the level is not quiet. Init
+    // refuses a level of 0, so the quiet power is above 0 here and a block of zeros is quiet.
     const bool bQuiet = m_dEnergy / kBlockSamples < m_dQuietPower;
     // The run stops at the minimum, which is all the status needs and keeps the counter from
     // wrapping in a long silence. One loud block sends it back to 0.
